When someone mistypes a command, the tool says only that the command is unknown and prints its whole command list. When they mistype a long option, they get the parser's error and the command's full help. In both cases they must compare their spelling with the list themselves to find a slip such as two swapped letters. The error message should suggest the closest existing command or long option when the typed name is near enough to one. A name that resembles nothing should get the same message as today, and exit codes must not change.

The tool knows more at the moment of failure than it tells. When the lookup in runTool misses, it writes the tool name, ": unknown command " and the typed name, then a blank line and the tool help. When parser.parse returns false, it passes parser.errorText() straight to line.usageError. Neither path compares what was typed with the names that exist, although the registry and command.options are both at hand.

That comparison is what the user has to do next. A slip such as two swapped letters is hard to see in one's own typing, and the help that follows the message pushes the actual error up the screen. The probe commands have options like --form, --data-dir and --presses, and the receipts tool has --dir, --from and --to, so long options deserve the same treatment as command names.

I considered accepting the near name and running that command. I reject this because a guess may be wrong, and an import started by a guess is worse than an error. Accepting unique prefixes has a related problem: an abbreviation that works today can become ambiguous once another source file registers a new command. A suggestion in the error text carries neither risk, because nothing runs and the exit code is still kUsageExitCode.

To measure nearness I want an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two, which would put the commonest typing slip at the same distance as two unrelated replacements. Handling the swap needs the row before the previous one as well, so editDistance keeps three rows. The names are short, so building a small vector for each row costs nothing that matters on an error path.

The limit must depend on the length of the typed name, otherwise short names match almost anything. I take the typed length plus one, divided by three, and cap the result at two. One letter therefore allows no slip, two to four letters allow one, and five or more allow two. On a tie the first candidate stays, because the comparison is strictly less. For commands that means alphabetical order, and for options it means the command's own order, with help last.

Take "tool improt a.csv", with a command named import registered. Today the first line is "tool: unknown command improt", followed by the tool help. The distance from "improt" to "import" is 1, since only the r and the o are swapped, and six letters allow 2. The first line becomes "tool: unknown command improt, did you mean import?", and the tool help still follows. If "list" is typed and the only commands are demo and import, both are more than one step away, so the line reads exactly as it does now.

For options, take a command that declares --form and is called with --from. The parser probably reports "Unknown option 'from'.", and today that sentence is the whole problem text. Four letters allow one slip and the swap costs one, so the text gains " Did you mean --form instead of --from?". I name both spellings because several unknown options can occur on one command line, and a bare suggestion would not say which of them it corrects.

The parser already collects the names it did not recognise, and unknownOptionNames returns them, so I do not have to pick them out of errorText. That matters because the error text is meant for people and may be translated. If parsing fails for another reason, such as a missing value, and every option is known, that list is empty and the problem text stays as it is. If a missing value and an unknown option occur together, the error text probably mentions only the missing value. The suggestion still makes sense after it, because it names the option it is about.

Single-letter options stay out of this on both sides. Any letter is one replacement away from any other, so a suggestion there would be noise, and the limit of zero for one typed letter rules it out. I also leave one-letter names out of the candidates, because the suggestion is written with two dashes and should point to the descriptive name. The parser probably splits an unknown "-dri" into separate letters, in which case each letter is reported on its own and none of them gets a suggestion.

Two details of the candidate list need care. The help option is added by declare and is not part of command.options, so "help" has to be added explicitly for "--hlep" to find it. The same mistyped option may also be given twice, for instance when an option can be repeated, and the parser may then report its name twice. Removing duplicates from the unknown names keeps the same sentence from appearing twice.

Nothing changes for the callers. The signatures of runTool and usageError stay the same, both failure paths still return kUsageExitCode, and --help or -h in the command's place still prints to stdout and returns 0. An empty name still gets only the tool help, because the check for it stays in front of the message. A script that compares the complete stderr text of a mistyped call would notice the longer line, but that is the purpose of the change. The comment at the top of the file should mention the suggestions, since it describes how a command line is handled.

A test should capture stderr and check the suggestion for a swapped command name and for a swapped option name, with exit code 2 in both cases. It should also check that a name far from every command gets no suggestion, that a single unknown letter gets none, and that "--hlep" leads to --help. Passing the same wrong option twice should give one suggestion, and two different wrong options should each get their own. The case on the length limit is worth pinning too: a four-letter name with two wrong letters stays without a suggestion, while a five-letter name with two wrong letters gets one.

@@ -4,12 +4,16 @@
  * from the command's options and positionals. It then rewrites the parser's help so the usage line
  * names both tool and command, parses the arguments, and hands the command's function a
  * CommandLine that wraps the parser. The CommandLine holds a reference to that local parser, so it
- * is usable only while the run call lasts.
+ * is usable only while the run call lasts. For a mistyped command or long option, the error
+ * message suggests the closest existing name, if one is near enough.
  */
 #include "tool_command.h"
 
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace uriage::tools {
 namespace {
@@ -21,6 +25,48 @@
     // std::map keeps the names sorted, so the help lists commands alphabetically.
     static std::map<QString, Command> commands;
     return commands;
+}
+
+// How many slips turn one name into the other. A slip is a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i letters of a to each prefix of b. A swap looks
+    // two rows back, so the last two finished rows are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate closest to the typed name, or an empty string if none is near enough.
+QString closestName(const QString& typed, const QStringList& candidates)
+{
+    // One letter allows no slip, two to four letters allow one, and longer names allow two.
+    const int allowed = int(qMin<qsizetype>(2, (typed.size() + 1) / 3));
+    QString closest;
+    int closestDistance = allowed + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(typed, candidate);
+        // On a tie the earlier candidate stays.
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // The tool's own usage: its commands, one a line.
@@ -41,6 +87,32 @@
     parser.addHelpOption();
     for (const PositionalArgument& positional : command.positionals)
         parser.addPositionalArgument(positional.name, positional.description);
+}
+
+// A sentence for each unknown option that is close to a long option of the command, each with a
+// leading space so that it can follow the parser's error text. Empty if there is none.
+QString optionHints(const QCommandLineParser& parser, const Command& command)
+{
+    QStringList candidates;
+    for (const QCommandLineOption& option : command.options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                candidates += name;
+        }
+    }
+    // declare adds this one beside the command's own options.
+    candidates += QStringLiteral("help");
+
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QString closest = closestName(unknown, candidates);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, unknown);
+    }
+    return hints;
 }
 
 // The parser's help with a usage line that names the tool and the command
@@ -94,8 +166,16 @@
         const bool askedForHelp = name == QLatin1String("--help") || name == QLatin1String("-h");
         QTextStream stream(askedForHelp ? stdout : stderr);
         // When no name was given, only the tool help is printed.
-        if (!askedForHelp && !name.isEmpty())
-            stream << toolName << ": unknown command " << name << "\n\n";
+        if (!askedForHelp && !name.isEmpty()) {
+            QStringList commandNames;
+            for (const auto& entry : registry())
+                commandNames += entry.first;
+            const QString closest = closestName(name, commandNames);
+            stream << toolName << ": unknown command " << name;
+            if (!closest.isEmpty())
+                stream << ", did you mean " << closest << "?";
+            stream << "\n\n";
+        }
         stream << toolHelp(toolName);
         return askedForHelp ? 0 : kUsageExitCode;
     }
@@ -107,7 +187,7 @@
     // The full list is parsed, program and command included; the parser treats the first entry as
     // the program name.
     if (!parser.parse(arguments))
-        return line.usageError(parser.errorText());
+        return line.usageError(parser.errorText() + optionHints(parser, command));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         QTextStream(stdout) << help;
         return 0;
